Several move set tests pass even if the behaviour they describe is broken. The lookup at time 0.0 would succeed if 0.0 meant "no time given", the null stance stands last, so a name filter that stops there goes unnoticed, and the large sort checks only the size and the last entry. Angle wrapping, vector emptiness, the copied set's GUID, comparison by file name and uninverted actions have similar holes. These tests should fail when the stated rule is violated, because otherwise a regression slips through. Keep what is already verified, and leave the program's behaviour alone.

The common fault here is that a comment states a rule and the check beneath it is satisfied by code that breaks the rule. I look at each such check by asking which wrong implementation would still get through. Where an obvious one does, I choose inputs that separate the right behaviour from the wrong one. The program itself is not at fault as far as these lines tell, so the work stays in the tests.

The clearest case is the keyframe lookup. The move holds HIP at 0.0 and NECK at 0.5, and the comment says that 0.0 is a real time and does not mean that none was given. The check asks for HIP at 0.0 and expects true. If the lookup treated 0.0 as absent, it would accept a HIP keyframe at whatever time, find the same one and still return true. So the check cannot tell the two readings apart.

Asking for NECK at 0.0 does tell them apart. The only NECK keyframe is at 0.5, so the right answer is false, while a lookup that ignores a zero time answers true. HIP at 0.5 closes a neighbouring hole: the joint exists and the time exists, but not in the same keyframe. I also add 0.496 and 0.494, because 0.504 and 0.506 test the tolerance only on the later side of 0.5. The distances are 0.004 and 0.006 again, so the first matches and the second does not.

The lookup has two overloads, one taking a FighterJoint and one taking a JointType, and the present checks divide the questions between them. The timed near misses go only to the FighterJoint form, and the zero time goes only to the JointType form. A table with one loop that calls both overloads for each row fits the style of these tests and removes that split. The five existing questions remain as rows, so nothing that is verified today gets lost.

The name filter test has the same kind of flaw in its ordering. Its comment says that a null stance must be passed over without stopping the filter, but the null is pushed at the end of stanceList. A loop that breaks at the first null has already handled the real stance by then, and the expected names come out right. I put another stance behind the null, named "bad guard". With the test's filter it must become "---- guard", whereas a loop that stops early leaves "bad guard".

I could instead insert the null at the front, but that would shift the indices that the existing expectations use. Appending keeps those as they are. I also hold the extra stance in its own shared_ptr and read the name through it, so the check does not depend on whether the null entry stays in the list. In the part without an installed filter the comment speaks of names, yet only the set's own name is compared, so the stance and move names join it there.

The large sort checks that 400000 entries remain and that the last time is 200000. A sort that merely moved the maximum to the end would satisfy that. Far more is determined by the input. The first loop produces times up to about 0.006, and the second produces each whole number from 200000 down to 1. The two groups are much further apart than the tolerance of 0.005, and so are neighbours in the second group. Therefore index 200000 must hold 1.0, index 200001 must hold 2.0, and so on.

I deliberately do not demand an order within the first half. Those times tie with most of their neighbours, but 0.0 and 0.006 do not tie, so the comparison is not transitive there and the result depends on the algorithm's steps. Requiring only that those times stay below 1.0 is what the rule really fixes. I count misplaced entries and compare the count with zero, because one expectation per entry could print hundreds of thousands of failures.

The size alone also misses a sort that loses one entry and duplicates another. I compare the keyframe pointers before and after, both put in pointer order, which needs std::sort on two copies of the list. That is safe here because comparing shared_ptr values is a proper ordering, unlike the tolerant time comparison. It assumes that SortSingleMoves rearranges the existing keyframes and does not build new ones, which is probably so since it sorts the list in place. The size check becomes an assertion because the loop indexes up to 399999.

For NullableVector3, the loop writes only Y through a setter and reads only X from the vector constructor. A constructor that wraps X but stores Y and Z raw would pass. With 181 on all three axes, the present lines see only X become -179. The new ones require -179 on Y and Z too, and the SetX result is checked as well. I read Z through ConvertToVector3, which should hand a set axis on as it is, since its comment names only unset axes as losing information.

IsEmpty is asked only once, after the last axis has been cleared, and the expected answer is true. A function that always returns true would satisfy it. The vector with only Y set to 5 is already there just before, so that is the place to expect false. I add one vector with only X and one with only Z, since an implementation that looks at a single axis would otherwise escape.

The GUID comment promises 32 hex digits and four hyphens, but the check is on the length 36, which 36 spaces would also have. Replacing each hex digit by '#' and comparing with the 8-4-4-4-12 pattern checks digits and hyphen positions in one expectation. I accept either letter case, since the comment does not restrict it. The same test explains that the inner guids are kept so that moves still refer to their stance, so I also compare the move's stanceGuid with the stance's guid.

Two tables need only a little. In the row where just one set has a file name, it is always the left one, so an Equals that looks only at its own file name passes. With the sides exchanged, such a version would compare "Sword" with "Sword" and wrongly return true. Evaluating b.Equals(a) for each row covers that. For the input actions, only Action8 is tried without inversion, so swapping Action1 and Action3 regardless of the flag would go unnoticed. Four more uninverted rows settle it, and the failure text now says whether the row was inverted.

These changes need algorithm for the sort, cctype for isxdigit and optional for the lookup table, all from the standard library. The expectations come from the rules in the comments and from the declared contracts of the helpers, so I expect them to hold for the program as it stands. To validate the new checks, it would be worth breaking each rule temporarily and confirming that the corresponding test fails, because the ability to fail is exactly what these checks lack now.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,26 @@
                           {600, 240},  {-540, -180}, {0, 0},     {359.5f, -0.5f}};
     for (const Case& c : cases) {
         NullableVector3 v;
+        v.SetX(c.written);
         v.SetY(c.written);
+        EXPECT_EQ(v.x(), c.stored) << c.written;
         EXPECT_EQ(v.y(), c.stored) << c.written;
-        // The constructor taking a vector wraps the same way as the setter.
-        EXPECT_EQ(NullableVector3(engine::Vector3(c.written, 0, 0)).x(), c.stored) << c.written;
+        // The constructor taking a vector wraps the same way as the setters, and does so on every
+        // axis. Z is read through the plain vector, which passes a set axis on as it is.
+        NullableVector3 fromVector(engine::Vector3(c.written, c.written, c.written));
+        EXPECT_EQ(fromVector.x(), c.stored) << c.written;
+        EXPECT_EQ(fromVector.y(), c.stored) << c.written;
+        EXPECT_EQ(fromVector.ConvertToVector3().z, c.stored) << c.written;
     }
     NullableVector3 v(std::nullopt, 5.0f, std::nullopt);
     EXPECT_FALSE(v.x());
     // An axis without a value turns into 0 in the plain vector, so the difference between unset
     // and zero is lost there.
     EXPECT_EQ(v.ConvertToVector3(), engine::Vector3(0, 5, 0));
+    // One axis with a value is enough to make the vector not empty, whichever axis it is.
+    EXPECT_FALSE(v.IsEmpty());
+    EXPECT_FALSE(NullableVector3(5.0f, std::nullopt, std::nullopt).IsEmpty());
+    EXPECT_FALSE(NullableVector3(std::nullopt, std::nullopt, 5.0f).IsEmpty());
     // Y was the last axis with a value; the vector counts as empty once all three are unset.
     v.SetY(std::nullopt);
     EXPECT_TRUE(v.IsEmpty());
@@ -106,8 +119,24 @@
     // can split badly and recurse very deeply.
     for (int i = 0; i < 200000; ++i) m.jointMoveList.push_back(Key(JointType(i % 16), (i % 7) * 0.001));
     for (int i = 0; i < 200000; ++i) m.jointMoveList.push_back(Key(JointType(i % 16), 200000 - i));
+    auto before = m.jointMoveList;
     m.SortSingleMoves();
-    EXPECT_EQ(m.jointMoveList.size(), 400000u);
+    ASSERT_EQ(m.jointMoveList.size(), 400000u);
+    // The size alone would not notice one keyframe lost and another one doubled, so the keyframes
+    // themselves are compared, both lists in pointer order.
+    auto after = m.jointMoveList;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after);
+    // Every time of the first loop lies below every time of the second, so the groups may not mix.
+    // Within the first group near ties leave the order to the algorithm; the second has no ties,
+    // so each of its places is fixed. Counting keeps a failure to one message.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < 200000; ++i) {
+        if (m.jointMoveList[i]->executionTime >= 1.0) ++misplaced;
+        if (m.jointMoveList[200000 + i]->executionTime != double(i + 1)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     // The largest time belongs to the first entry of the second loop, so it has to travel to the
     // end of the list.
     EXPECT_EQ(m.jointMoveList.back()->executionTime, 200000.0);
@@ -206,10 +235,17 @@
     m->TurnIntoCopy();
     EXPECT_EQ(m->name, "剑盾复制");
     EXPECT_NE(m->guid, guid);
-    // The usual text form of a GUID: 32 hex digits and four hyphens.
+    // The usual text form of a GUID: 32 hex digits and four hyphens. Each digit is replaced by '#',
+    // which leaves the grouping to compare; any other character stays and shows up.
     EXPECT_EQ(m->guid.size(), 36u);
+    std::string shape = m->guid;
+    for (char& ch : shape)
+        if (std::isxdigit(static_cast<unsigned char>(ch))) ch = '#';
+    EXPECT_EQ(shape, "########-####-####-####-############") << m->guid;
     EXPECT_EQ(m->stanceList[0]->guid, stanceGuid);
     EXPECT_EQ(m->stanceList[0]->moveList[0]->guid, moveGuid);
+    // The reference itself must still name the stance, too.
+    EXPECT_EQ(m->stanceList[0]->moveList[0]->stanceGuid, stanceGuid);
 
     MoveSet blank;
     EXPECT_EQ(blank.unlocalizedName(), "");
@@ -302,6 +338,9 @@
         b.fileName = c.fileB;
         b.name = c.nameB;
         EXPECT_EQ(a.Equals(b), c.equal) << c.fileA << "/" << c.nameA << " vs " << c.fileB << "/" << c.nameB;
+        // The answer may not depend on which side is asked. In the third row this puts the set
+        // without a file name first.
+        EXPECT_EQ(b.Equals(a), c.equal) << c.fileB << "/" << c.nameB << " vs " << c.fileA << "/" << c.nameA;
     }
 }
 
@@ -311,7 +350,10 @@
     m->stanceList[0]->name = "bad stance";
     m->stanceList[0]->moveList[0]->name = "very bad";
     m->FilterMoveSetForProfanity();
-    EXPECT_EQ(m->name, "bad sword");  // no filter installed: names stay
+    // No filter installed: the names stay, on every level.
+    EXPECT_EQ(m->name, "bad sword");
+    EXPECT_EQ(m->stanceList[0]->name, "bad stance");
+    EXPECT_EQ(m->stanceList[0]->moveList[0]->name, "very bad");
 
     struct BadWords : INameFilter {
         std::string Filter(std::string_view name) const override {
@@ -322,12 +364,17 @@
         }
     };
     CoreServices::nameFilter.Install(std::make_shared<BadWords>());
-    // A null stance in the list must be passed over without stopping the filter.
+    // A null stance in the list must be passed over without stopping the filter. Only a stance
+    // behind the null one can show that the filter went on.
     m->stanceList.push_back(nullptr);
+    auto behindNull = std::make_shared<Stance>();
+    behindNull->name = "bad guard";
+    m->stanceList.push_back(behindNull);
     m->FilterMoveSetForProfanity();
     // The filter service is shared by the whole process; left installed, it would change names in
     // later tests.
     CoreServices::nameFilter.Reset();
+    EXPECT_EQ(behindNull->name, "---- guard");
     EXPECT_EQ(m->name, "---- sword");
     EXPECT_EQ(m->stanceList[0]->name, "---- stance");
     EXPECT_EQ(m->stanceList[0]->moveList[0]->name, "very ----");
@@ -345,17 +392,37 @@
 TEST(MoveSetHelpers, KeyframeLookupAndInvertedActions) {
     Move m;
     m.jointMoveList = {Key(JointType::HIP, 0.0), Key(JointType::NECK, 0.5)};
-    FighterJoint neck;
-    neck.jointType = JointType::NECK;
-    // Without a time, a keyframe of the joint at whatever time is a match.
-    EXPECT_TRUE(MoveSetHelpers::MoveForJointExistsInList(m, neck));
-    // 0.504 is 0.004 away from the keyframe at 0.5 and matches; 0.506 is 0.006 away, beyond the
-    // tolerance of 0.005.
-    EXPECT_TRUE(MoveSetHelpers::MoveForJointExistsInList(m, neck, 0.504));
-    EXPECT_FALSE(MoveSetHelpers::MoveForJointExistsInList(m, neck, 0.506));
-    EXPECT_FALSE(MoveSetHelpers::MoveForJointExistsInList(m, JointType::KNEE_LEFT));
-    // A time of 0.0 is a real time to look for and does not mean that none was given.
-    EXPECT_TRUE(MoveSetHelpers::MoveForJointExistsInList(m, JointType::HIP, 0.0));
+    struct Lookup {
+        JointType joint;
+        std::optional<double> time;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        // Without a time, a keyframe of the joint at whatever time is a match.
+        {JointType::NECK, std::nullopt, true},
+        {JointType::KNEE_LEFT, std::nullopt, false},
+        // 0.504 and 0.496 are 0.004 away from the keyframe at 0.5 and match; 0.506 and 0.494 are
+        // 0.006 away, beyond the tolerance of 0.005.
+        {JointType::NECK, 0.504, true},
+        {JointType::NECK, 0.506, false},
+        {JointType::NECK, 0.496, true},
+        {JointType::NECK, 0.494, false},
+        // A time of 0.0 is a real time to look for and does not mean that none was given: the neck
+        // has a keyframe, but not at 0.0.
+        {JointType::HIP, 0.0, true},
+        {JointType::NECK, 0.0, false},
+        // Joint and time have to meet in one keyframe; here each belongs to a different one.
+        {JointType::HIP, 0.5, false},
+    };
+    for (const Lookup& l : lookups) {
+        // Both overloads have to give the same answer.
+        FighterJoint joint;
+        joint.jointType = l.joint;
+        EXPECT_EQ(MoveSetHelpers::MoveForJointExistsInList(m, joint, l.time), l.found)
+            << EnumName(l.joint) << " at " << l.time.value_or(-1.0);
+        EXPECT_EQ(MoveSetHelpers::MoveForJointExistsInList(m, l.joint, l.time), l.found)
+            << EnumName(l.joint) << " at " << l.time.value_or(-1.0);
+    }
 
     struct Case {
         const char* action;
@@ -367,9 +434,12 @@
     const Case cases[] = {{"Action2", true, "Action2"},    {"Action8", true, "Action5"},
                           {"Action5", true, "Action8"},    {"Action1", true, "Action3"},
                           {"Action3", true, "Action1"},    {"Action8", false, "Action8"},
+                          {"Action5", false, "Action5"},   {"Action1", false, "Action1"},
+                          {"Action3", false, "Action3"},   {"Action2", false, "Action2"},
                           {"Move_Left", true, "Move_Left"}};
     for (const Case& c : cases)
-        EXPECT_EQ(MoveSetHelpers::GetInputActionForBasicMove(c.action, c.invert), c.result) << c.action;
+        EXPECT_EQ(MoveSetHelpers::GetInputActionForBasicMove(c.action, c.invert), c.result)
+            << c.action << (c.invert ? " inverted" : " not inverted");
 
     auto fresh = MoveSetHelpers::CreateNewMoveSet();
     ASSERT_TRUE(fresh);
